In hosts that build a generic UI from the plug-in's description, the control ports appear as one flat list, because only the audio ports belong to port groups. Attack and release end up apart from hold and look-ahead, and the slot and meter readings carry no heading.

The description should group the control ports under named headings: "Key inputs" for the four inputs, "Response" for duck/key, threshold and range, "Timing" for attack, release, hold and look-ahead, and "Status" for slot and meter. Enabled and latency stay ungrouped. Port indices, symbols and ranges must not change, since sessions depend on them.

The description defines port groups for audio alone. `kMainIn`, `kMainOut` and `kSideIn` are the group nodes, and `writeGroups` ends with the side-chain group. A control port closes right after its unit, and an output port's common properties stop at `lv2:maximum`. Neither of them writes `pg:group`, so a host that draws its own UI has nothing to tell it which controls belong together.

The order of the control table makes this worse than it needs to be. In `ControlId`, attack and release come before duck/key, threshold and range, while hold and look-ahead come after them. A host that lists the ports by index therefore splits the four timing controls in two. Reordering the table is no answer, because port indices follow from it and hosts keep those indices in their sessions. A group is the LV2 way to express the relation without moving a port.

I settle on four groups. The four inputs form "Key inputs", since they probably choose which key bus slots the instance listens to. Duck/key, threshold and range say what the ducker does and how far, so they form "Response". Attack, release, hold and look-ahead are all times, so they form "Timing". Slot and meter are values the instance reports, so they form "Status". Inputs and outputs never share a group, which lets each group be typed truthfully as `pg:InputGroup` or `pg:OutputGroup`.

Two ports stay out on purpose. `ControlEnabled` is the bypass in the form of the host's own switch, and a host may well draw it in its own place, so a heading over it would only get in the way. `OutputLatency` is meant for the host rather than for the user, so it does not belong next to the meter. For both of them `groupOf` returns null, and `writeGroupOf` then writes nothing.

The assignment could live in `ControlInfo` as another field, which would put it beside the name and the unit. However, that table serves every plug-in format, the editor and the file tool, while the groups matter only to this description. Keeping the mapping here leaves the shared table alone. I write it as a switch over `ControlId` without a default label, so that a compiler that warns about unhandled enumerators points at this function when a control is added. Until someone handles it, such a control is simply written without a group.

A small `ControlGroup` struct holds the node, the symbol, the name and the direction. The definition and every port that refers to it read the same `node`, so the two cannot drift apart through a typo. The existing stereo groups stay as they are, because they carry relations such as `pg:source` and `pg:sideChainOf` that control groups have no use for. The new objects call `uri` in the same way as `kSideIn` does. The node names become part of what hosts may remember, so the comment says that they do not change after a release.

Take `ControlAttack`, whose unit is "ms". At present the last property of its node is `units:unit units:ms`, and then the bracket closes. With the new lines, `groupOf` returns `&kTiming`, so a `pg:group` property follows the unit and refers to the node ending in `#timing`. `ControlEnabled` has an empty unit and no group, so neither the unit checks nor the group call writes anything, and its text is the same as before.

On the output side, `OutputMeter` currently ends its common part with `lv2:maximum`. It now gains a `pg:group` that refers to the node ending in `#status`. The separator needs care here, because the node is left open for the caller. `writeGroupOf` puts " ;" in front of its property and nothing after it, which is the convention the unit lines already follow. The text therefore remains valid whether the caller appends another property or closes the node directly. For `OutputLatency` nothing is written, and the open node looks exactly as it does now.

Nothing in this touches a port's index, symbol, default or range, so stored sessions and presets should not notice it. The visible effect is limited to hosts that read port groups for control ports. Those may now show headings, and some may also place grouped controls next to each other. Hosts that ignore such groups should behave as they do today. The audio group definitions keep their text, and the new definitions follow them.

A test should parse the generated text and check that each `pg:group` object is defined exactly once with a symbol and a name. It should pin the membership: four ports in "Key inputs", three in "Response", four in "Timing" and two in "Status". It should also check that the enabled and latency ports have no group, and that every port in an input group is an `lv2:InputPort`. Running a Turtle validator over the whole bundle is worthwhile too, since a misplaced separator would make the description unreadable.

@@ -1,5 +1,5 @@
 // QuellmarV3.ttl: the plug-in's description with every port from the port and control tables,
-// its port groups, and its editor.
+// the port groups of its audio and control ports, and its editor.
 
 #include <sstream>
 
@@ -19,6 +19,53 @@
 const std::string kMainIn = uri(std::string(kPluginUri) + "#in");
 const std::string kMainOut = uri(std::string(kPluginUri) + "#out");
 const std::string kSideIn = uri(std::string(kPluginUri) + "#sidechain");
+
+// A port group that gathers related control ports, so that generic UIs can show them under one
+// heading. Hosts may remember the node and the symbol, so neither changes once released.
+struct ControlGroup {
+    std::string node;
+    const char* symbol;
+    const char* name;
+    // Whether its ports are inputs; a group never mixes inputs and outputs.
+    bool input;
+};
+
+const ControlGroup kKeyInputs{uri(std::string(kPluginUri) + "#key_inputs"), "key_inputs", "Key inputs", true};
+const ControlGroup kResponse{uri(std::string(kPluginUri) + "#response"), "response", "Response", true};
+const ControlGroup kTiming{uri(std::string(kPluginUri) + "#timing"), "timing", "Timing", true};
+const ControlGroup kStatus{uri(std::string(kPluginUri) + "#status"), "status", "Status", false};
+
+// The control's group, or null for the bypass, which hosts show as their own switch.
+const ControlGroup* groupOf(ControlId id) {
+    switch (id) {
+    case ControlInputAlpha:
+    case ControlInputBeta:
+    case ControlInputGamma:
+    case ControlInputDelta: return &kKeyInputs;
+    case ControlDuckKey:
+    case ControlThreshold:
+    case ControlRange: return &kResponse;
+    case ControlAttack:
+    case ControlRelease:
+    case ControlHold:
+    case ControlLookahead: return &kTiming;
+    case ControlEnabled: break;
+    }
+    return nullptr;
+}
+
+// The output's group, or null for the latency, which is meant for the host and not for the user.
+const ControlGroup* groupOf(OutputId id) { return id == OutputLatency ? nullptr : &kStatus; }
+
+void writeControlGroup(std::ostream& out, const ControlGroup& group) {
+    out << group.node << "\n    a pg:" << (group.input ? "InputGroup" : "OutputGroup") << " ;\n"
+        << "    lv2:name " << quoted(group.name) << " ;\n    lv2:symbol " << quoted(group.symbol) << " .\n\n";
+}
+
+// Adds the group to a port's open node; a null group adds nothing.
+void writeGroupOf(std::ostream& out, const ControlGroup* group) {
+    if (group) out << " ;\n        pg:group " << group->node;
+}
 
 // The output group lists the main input as its source, and the side-chain group is declared as a
 // side chain of the main input.
@@ -28,6 +75,11 @@
         << "    pg:source " << kMainIn << " .\n\n";
     out << kSideIn << "\n    a pg:StereoGroup, pg:InputGroup ;\n    lv2:name \"Side-chain\" ;\n"
         << "    lv2:symbol \"sidechain\" ;\n    pg:sideChainOf " << kMainIn << " .\n\n";
+    // The groups of the control ports have no relations to other groups.
+    writeControlGroup(out, kKeyInputs);
+    writeControlGroup(out, kResponse);
+    writeControlGroup(out, kTiming);
+    writeControlGroup(out, kStatus);
 }
 
 void writeAudioPort(std::ostream& out, std::uint32_t index) {
@@ -79,6 +131,7 @@
     const std::string unit = control.unit;
     if (unit == "ms") out << " ;\n        units:unit units:ms";
     if (unit == "dB") out << " ;\n        units:unit units:db";
+    writeGroupOf(out, groupOf(id));
     out << "\n    ]";
 }
 
@@ -89,6 +142,7 @@
         << "        lv2:symbol " << quoted(output.symbol) << " ;\n        lv2:name " << quoted(output.name) << " ;\n"
         << "        rdfs:comment " << quoted(output.comment) << " ;\n"
         << "        lv2:minimum " << number(output.minimum) << " ;\n        lv2:maximum " << number(output.maximum);
+    writeGroupOf(out, groupOf(id));
 }
 
 void writeOutputPorts(std::ostream& out) {
